The step that ties a CWnd to the window being created for it is written out separately in CWnd::CreateEx and AfxCreateDialogWindow. Both look up the class, store the waiting object and its fallback procedure as two loose per-thread values, and clear those values again if no message claimed the object. AfxWndProc clears the same two values one at a time. If one copy drifts, a stale object or procedure could go to the wrong window. Please give this handover a single definition shared by both creation paths, with no change in behaviour for callers.

Creating a window for a CWnd is a handover through per-thread state. Before the creation call, the code stores the object in m_pWndInit and the procedure it should fall back on in m_pfnSuperInit. The first message for an unknown handle that reaches AfxWndProc on that thread takes the object, gives it that procedure and attaches the handle. After the creation call, the creating function checks whether the object is still waiting and, if so, takes it back.

The weakness is that this protocol has no home of its own. CreateEx and AfxCreateDialogWindow each declare a local original, call InstanceForClass, fetch the thread's maps, assign both fields, create the window, compare m_pWndInit with their object and null both fields. The sequences match except for what happens when the object was not claimed: CreateEx subclasses the window if there is one, while AfxCreateDialogWindow just withdraws the object.

The two fields are also only a pair by convention. The comment on m_pfnSuperInit says that it travels with m_pWndInit, but nothing in CThreadMaps expresses that. AfxWndProc reads and clears them in separate steps, with the SetSuper call between the first clear and the second. Nothing is wrong with the result today, but whoever touches one field has to remember the other in three functions.

I make the pair a small nested struct, CPending, held in CThreadMaps as m_pending. Its members default to null, so an empty value means that no object is waiting. Setting, taking and clearing then act on the whole value, and it is no longer possible to clear the object and forget the procedure by leaving out a line.

On top of that I add two functions next to InstanceForClass. ParkForCreation takes the object and the class name, calls InstanceForClass, stores the pair and returns the instance to create the window with. WithdrawPending takes the object, returns false if that object is no longer the waiting one, and otherwise clears the pair and returns true. The creation functions keep only what differs between them: the call that creates the window and the reaction to an unclaimed object.

I consider a scope object that parks in its constructor and withdraws in its destructor, but it fits badly here. CreateEx needs the answer to whether the object was still waiting before it decides to call SubclassWindow, and the withdrawal has to come before that call. A destructor would run too late for this, so the class would need an explicit withdraw method anyway. Two plain functions show the order directly. I also leave InstanceForClass with its out-parameter, because finding a class and parking an object are separate jobs.

Ordering is the part to be careful with. The existing comment in CreateEx says the object is stored as late as possible, since any other unknown window on the thread would claim it. ParkForCreation keeps that: it finishes the class lookup first and stores the pair last, and each caller makes its creation call in the next statement. In CreateEx the condition has to be WithdrawPending(this) && hWnd, in that order. With hWnd tested first, a failed creation would skip the withdrawal and leave the object waiting for some unrelated window.

In AfxWndProc the pair must be empty before any handler runs, so that a window created inside the new window's handlers does not receive the same object. I use std::exchange to take the value and leave an empty one behind in a single statement, which needs the utility header. SetSuper still runs before AttachHandle, and the waiting procedure is now cleared slightly earlier, before SetSuper instead of after it. That makes no difference, because the local copy holds the value that SetSuper needs.

Take a control class whose own procedure is P, created through CreateEx on object A. At present original becomes P, the fields become A and P, and the first message clears m_pWndInit, passes P to SetSuper and then clears m_pfnSuperInit. Afterwards m_pWndInit is null, so the check against this fails and no subclassing happens. With the new code m_pending becomes {A, P}, the first message exchanges it for an empty pair and passes P to SetSuper, and WithdrawPending(A) finds null in m_pWnd and returns false. The outcome is the same.

Now take a creation that fails before any message arrives, so hWnd is null and the object is still waiting. At present CreateEx finds m_pWndInit equal to this, nulls both fields, skips SubclassWindow and returns FALSE. With the new code WithdrawPending(this) clears the pair and returns true, the null hWnd stops the subclassing, and the function returns FALSE as well. AfxCreateDialogWindow in the same situation clears the pair, ignores the returned bool and returns nullptr, which is also what it does now.

Callers notice nothing. The signatures of CreateEx and AfxCreateDialogWindow stay as they are, and so do their return expressions. The dialog and property sheet code passes its own object as the first argument and depends on the handle being attached to it on success, which the final comparison with pWnd->m_hWnd still checks. The replaced names live in a file-local struct, so no other source file can refer to them. The comment in AfxWndProc that says the clearing informs CreateEx has to name WithdrawPending instead, because that is where the check now sits.

The existing creation and subclassing tests should pass unchanged, and they cover the claimed path. The case most worth pinning down is the unclaimed one: call CreateEx with a class name that does not exist, expect FALSE and a null m_hWnd, then create a second CWnd on the same thread and check that its handle is attached to the second object while the first stays unattached. A control created afterwards on that thread should also reach its own class's procedure through Default, since ParkForCreation stores a fresh pair for each creation.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/controls/DialogTemplate.h"
 #include "platform/ui/Resources.h"
@@ -38,10 +39,14 @@
 struct CThreadMaps {
   std::unordered_map<HWND, CWnd*> m_permanent;
   std::unordered_map<HWND, std::unique_ptr<CWnd>> m_temporary;
-  CWnd* m_pWndInit = nullptr;  // the object whose window is being created
-  // Travels with m_pWndInit: the class's own procedure for the pending object, or null when the
-  // class is the framework's.
-  WNDPROC m_pfnSuperInit = nullptr;
+  // The object whose window is being created; empty when none is waiting. Set, taken and cleared
+  // as a whole.
+  struct CPending {
+    CWnd* m_pWnd = nullptr;
+    // The class's own procedure for m_pWnd, or null when the class is the framework's.
+    WNDPROC m_pfnSuper = nullptr;
+  };
+  CPending m_pending;
   // The message being dispatched, which Default passes on. AfxWndProc saves and restores it around
   // nested messages.
   MSG m_lastMsg{};
@@ -135,6 +140,25 @@
   return kSuperclassInstance;
 }
 
+// Parks pWnd for the next window of the class and returns the instance to create that window
+// with. The creation must follow at once, since any other unknown window reaching AfxWndProc on
+// this thread would claim the object.
+HINSTANCE ParkForCreation(CWnd* pWnd, LPCTSTR lpszClassName) {
+  WNDPROC original = nullptr;
+  const HINSTANCE instance = InstanceForClass(lpszClassName, &original);
+  Maps().m_pending = {pWnd, original};
+  return instance;
+}
+
+// Follows the creation that ParkForCreation prepared. True when no message had claimed pWnd; it
+// is then no longer parked, so the next unknown window on this thread does not receive it.
+bool WithdrawPending(const CWnd* pWnd) {
+  CThreadMaps& maps = Maps();
+  if (maps.m_pending.m_pWnd != pWnd) return false;
+  maps.m_pending = {};
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,15 +337,14 @@
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   // The first unknown handle during a pending creation is taken as the new window, since creation
   // sends its messages before it returns.
-  if (!pWnd && maps.m_pWndInit) {
-    pWnd = maps.m_pWndInit;
+  if (!pWnd && maps.m_pending.m_pWnd) {
     // Cleared before dispatch, so a window created inside the new window's own handlers is not
-    // given this object. It also tells CreateEx that the object was claimed.
-    maps.m_pWndInit = nullptr;
+    // given this object. It also tells WithdrawPending that the object was claimed.
+    const CThreadMaps::CPending pending = std::exchange(maps.m_pending, {});
+    pWnd = pending.m_pWnd;
     // The fallback must be in place before the first message is dispatched, because that message
     // may already need default handling.
-    CWndAccess::SetSuper(pWnd, maps.m_pfnSuperInit);
-    maps.m_pfnSuperInit = nullptr;
+    CWndAccess::SetSuper(pWnd, pending.m_pfnSuper);
     pWnd->AttachHandle(hWnd);
   }
   if (!pWnd) {
@@ -533,23 +556,14 @@
   // Runs after PreCreateWindow, which may have supplied a class. CS_DBLCLKS is needed for
   // double-click messages to arrive at all.
   if (!cs.lpszClass) cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW));
-  WNDPROC original = nullptr;
-  const HINSTANCE instance = InstanceForClass(cs.lpszClass, &original);
-  CThreadMaps& maps = Maps();
-  // Set as late as possible, since any other unknown window reaching AfxWndProc on this thread
-  // would claim the object.
-  maps.m_pWndInit = this;
-  maps.m_pfnSuperInit = original;
+  const HINSTANCE instance = ParkForCreation(this, cs.lpszClass);
   HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
                                 cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, instance,
                                 cs.lpCreateParams);
-  if (maps.m_pWndInit == this) {
-    // No message reached the framework (the class refused, or is not one we could take over):
-    // subclass the window if there is one.
-    maps.m_pWndInit = nullptr;
-    maps.m_pfnSuperInit = nullptr;
-    if (hWnd) SubclassWindow(hWnd);
-  }
+  // If no message reached the framework (the class refused, or is not one we could take over),
+  // subclass the window if there is one. The withdrawal comes first: it is needed without a
+  // window too.
+  if (WithdrawPending(this) && hWnd) SubclassWindow(hWnd);
   // A handle alone is not enough: the object must also be attached to that same window.
   return hWnd && m_hWnd == hWnd ? TRUE : FALSE;
 }
@@ -574,18 +588,10 @@
   // this.
   const auto& dialog = *static_cast<const platform::controls::CDialogTemplate*>(pTemplate);
   const std::string className = dialog.m_className.empty() ? WC_DIALOG : dialog.m_className;
-  WNDPROC original = nullptr;
-  const HINSTANCE instance = InstanceForClass(className.c_str(), &original);
-  CThreadMaps& maps = Maps();
-  maps.m_pWndInit = pWnd;
-  maps.m_pfnSuperInit = original;
+  const HINSTANCE instance = ParkForCreation(pWnd, className.c_str());
   HWND hWnd = platform::controls::CreateDialogFromTemplate(instance, dialog, hWndParent, nullptr, 0);
-  // If no message claimed the object, it is withdrawn so that the next unknown window on this
-  // thread does not receive it.
-  if (maps.m_pWndInit == pWnd) {
-    maps.m_pWndInit = nullptr;
-    maps.m_pfnSuperInit = nullptr;
-  }
+  // An unclaimed dialog window is not subclassed; the test below then reports failure.
+  WithdrawPending(pWnd);
   return hWnd && pWnd->m_hWnd == hWnd ? hWnd : nullptr;
 }
 
